The garage screen says the same things several times over. The constructor multiplies every coordinate by `Px` by hand, and it sets up its gold headings, its two car pictures and its four buttons with near-identical calls. The check that turns a list row into a garage entry is written out twice, once as a condition and once as its opposite, and `myyntiin` refuses in two separate blocks. A layout or lookup change can therefore miss a copy. State each of these once, while positions, captions, notices and button behaviour stay exactly as they are.

The layout part of the constructor is mostly arithmetic. Each control it places has four numbers, and each of those is followed by `* Px`, with `Px` being 15. The numbers that matter, such as 20, 50, 170 and 210 for `Autot`, are pixels, and the multiplication only converts them to form units. Forgetting one factor still compiles and puts a control in the wrong place. I want the conversion to happen in as few places as possible, so that the constructor reads as a pixel layout.

The headings `Label1`, `Label2` and `Label3` share one shape: a call to `teksti` with index -1, four scaled numbers, a point size and `Kulta`, followed by an assignment to `caption`. Only the name, the place, the size and the text differ. A small function `otsikko` can take exactly those differences. It still calls `teksti` with -1 and `Kulta`, so the label that comes out is the same one.

The two picture controls, `Kuva` and `Käytössä`, both get `stretch = true` and a rectangle of 100 by 140 pixels, and they differ only in their top left corner. That shared size is a real fact about the screen, yet today it stands in two unrelated statements. I put it into `kuvapaikka`, which takes the image and its corner. For `Kuva` at 200, 50 the present line moves it to 3000, 750 with a size of 1500 by 2100 units, and the new call yields the same four values.

The buttons are a half-finished table. `Toiminto` describes three of them and a loop creates them with `y` starting at 300 and growing by 32, while "Takaisin" is created by its own `nappi` call right after the loop. That call differs in three values only: the vertical position 430, the width 200 instead of 330, and the enlarged size 12 instead of 11. The left edge, the height and the normal size of 10 points are identical.

I therefore give `Toiminto` the fields `y`, `w` and `iso`, and make "Takaisin" its fourth row with `&Tallissa::takaisin` as the handler. The rows now state 300, 332, 364 and 430 directly. "Label5", for example, gets 332 from the running sum today, which is 4980 units after scaling, and 332 from its row afterwards. The sum is exact in a `double`, so no rounding difference can creep in. The order of creation also stays as it is, with "Takaisin" last.

An alternative would be to keep the running `y` and leave "Takaisin" outside, since its gap is not 32. But then the shared values would still be written twice, and the accumulator hides where each button sits. Explicit positions cost one number per row and make the column readable at a glance. The handler for "Takaisin" changes from a direct call in a lambda to a member pointer call, which is what the other three buttons already do, and it ends in the same `takaisin()`.

The lookup has a more interesting kind of duplication. `valittu` accepts a row when it is at least 0 and less than the size of `listalla_`, and otherwise returns -1. `valitse` tests the exact negation of that and returns early, then indexes `listalla_` itself, nested inside the index into `TalliAutot`, with two casts in one expression. The two checks agree today, but nothing ties them together. Code like this drifts apart when somebody changes one side.

I cannot simply make `valitse` call `valittu`, because `valittu` reads `Autot.listIndex()` while `valitse` works on the row it is given. `valitse` is a public function of the class, so a caller may pass a row that is not the selected one, and that has to keep working. The common part is the step from a row to a garage index, so `talliIndeksi` takes the list and the row. `valittu` passes the selected row, and `valitse` passes its argument.

As an example, let `listalla_` hold 0 and 2, because the second career entry is not listed. For row 1, `valitse` passes its bounds check today and reads entry 2 of `TalliAutot`, and afterwards `talliIndeksi` returns 2 and the same entry is read. For row 2 the present condition `rivi >= size` is true and the function returns. In the new version `talliIndeksi` returns -1 and the `i < 0` test returns at the same point. In both versions `tyhjennaEsikatselu()` has already run by then, so the preview is emptied either way.

Three places also read an entry of `t.TalliAutot` with a cast from `int`: the loop in `taytaLista`, `valitse` and `myyntiin`. `tallinAuto` does that once and returns a reference. The loop keeps binding a reference, as it does now. In `valitse` and `myyntiin` I deliberately keep `nimi` as a copy. Both go on to do further work with the name, and a reference into the career's list would make them depend on that list staying untouched in the meantime.

In `myyntiin` the first block checks for an empty list and the second for no selection. The first is really a special case of the second. `taytaLista` clears `Autot` and then adds one item for each element of `listalla_`, so an empty list box means an empty `listalla_`, and then `valittu` returns -1 whatever the list index is. One refusal block is enough, provided it picks the text by `Autot.listCount()`. With no cars the player still reads `EiAutojaMyytavaksi`, and with cars but no selection still `ValitseMyytava`.

All the new helpers are free functions in the unnamed namespace. Only data that is passed in or publicly reachable is needed: `talliIndeksi` receives `listalla_` as an argument from the members that own it, and the layout helpers receive the controls. This keeps the class declaration unchanged, and nothing outside this source has to know about the helpers. I take `Control&` in `sijoita` because the list box, the images and the picture box all derive from it and are all placed by the same four-argument `move`.

I considered a more general layout description, a table covering every control on the screen. The controls differ too much for that: the list has its own font, the text area its own font and colours, and the images have only a corner. Such a table would need optional fields and would be harder to read than a few direct calls. Named helpers for the repeated shapes, and a table only for the buttons, where the rows really are uniform, seem to be the right level.

A test should pin down what must not move. For the layout, that means the `left`, `top` and sizes of the three headings, both pictures and the four buttons, with "Takaisin" at 4500, 6450 units and 3000 by 390 in size. For the lookup, `valitse` with -1, with the last valid row and with a row equal to the list size covers both bounds. For `myyntiin`, an empty garage and a filled garage without a selection should each give their own notice. A click on "Takaisin" should still hide the screen, since its handler now goes through the table.

@@ -23,6 +23,36 @@
 constexpr int TekstinSarake = 82;  // the screen column the text area starts at
 constexpr int SiirtoAani = 12;     // the menu sound "Siirto"
 
+// Puts a control to its place, given in pixels.
+void sijoita(Control& c, double x, double y, double w, double h) {
+  c.move(x * Px, y * Px, w * Px, h * Px);
+}
+
+// A gold heading of `koko` points, its place in pixels.
+void otsikko(Form& f, const char* nimi, const char* sisalto, double x, double y, double w, double h,
+             double koko) {
+  teksti(f, nimi, -1, x * Px, y * Px, w * Px, h * Px, koko, Kulta).caption = sisalto;
+}
+
+// The place of a car picture, its top left corner in pixels: both pictures
+// of the screen start at the same size.
+void kuvapaikka(Image& i, double x, double y) {
+  i.stretch = true;
+  sijoita(i, x, y, 100, 140);
+}
+
+// The index into the career's garage list of row `rivi` of the list on the
+// screen, -1 when there is no such row.
+int talliIndeksi(const std::vector<int>& listalla, int rivi) {
+  if (rivi < 0 || rivi >= static_cast<int>(listalla.size())) return -1;
+  return listalla[static_cast<std::size_t>(rivi)];
+}
+
+// Entry `i` of the career's garage list.
+const std::string& tallinAuto(const Pelitilanne& t, int i) {
+  return t.TalliAutot[static_cast<std::size_t>(i)];
+}
+
 // A car picture at twice its own size, its top left corner kept.
 void kahdesti(Image& i, const ::Kuva& k) {
   Guard g;
@@ -42,42 +72,37 @@
       Teksti(add<PictureBox>("Teksti")),
       Käytössä(add<Image>("Käytössä")),
       Timer1(add<Timer>("Timer1")) {
-  teksti(*this, "Label1", -1, 20 * Px, 15 * Px, 300 * Px, 26 * Px, 14, Kulta).caption =
-      "Tallissa olevat autot";
-  Autot.move(20 * Px, 50 * Px, 170 * Px, 210 * Px);
+  otsikko(*this, "Label1", "Tallissa olevat autot", 20, 15, 300, 26, 14);
+  sijoita(Autot, 20, 50, 170, 210);
   Autot.font = Font{"Arial", 9, false};
   Autot.onClick = [this] { valitse(Autot.listIndex()); };
 
-  Kuva.stretch = true;
-  Kuva.move(200 * Px, 50 * Px, 100 * Px, 140 * Px);
-  teksti(*this, "Label2", -1, 315 * Px, 50 * Px, 320 * Px, 20 * Px, 10, Kulta).caption =
-      "Valikoidun auton tiedot:";
-  Teksti.move(315 * Px, 72 * Px, 325 * Px, 190 * Px);
+  kuvapaikka(Kuva, 200, 50);
+  otsikko(*this, "Label2", "Valikoidun auton tiedot:", 315, 50, 320, 20, 10);
+  sijoita(Teksti, 315, 72, 325, 190);
   Teksti.backColor = rgb(25, 28, 34);
   Teksti.foreColor = Vaalea;
   Teksti.font = Font{"Arial", 8, true};
 
-  teksti(*this, "Label3", -1, 20 * Px, 290 * Px, 250 * Px, 20 * Px, 10, Kulta).caption =
-      "Käytössä oleva autosi :";
-  Käytössä.stretch = true;
-  Käytössä.move(20 * Px, 315 * Px, 100 * Px, 140 * Px);
+  otsikko(*this, "Label3", "Käytössä oleva autosi :", 20, 290, 250, 20, 10);
+  kuvapaikka(Käytössä, 20, 315);
 
   struct Toiminto {
     const char* nimi;
     const char* teksti;
+    double y, w;  // pixels
+    double iso;   // points under the mouse
     void (Tallissa::*tee)();
   };
-  const Toiminto toiminnot[] = {{"Label4", "Aja käyttö autosi talliin", &Tallissa::ajaSisaan},
-                                {"Label5", "Aja valittu auto tallista", &Tallissa::ajaUlos},
-                                {"Label6", "Aseta valittu auto myyntiin", &Tallissa::myyntiin}};
-  double y = 300;
+  const Toiminto toiminnot[] = {
+      {"Label4", "Aja käyttö autosi talliin", 300, 330, 11, &Tallissa::ajaSisaan},
+      {"Label5", "Aja valittu auto tallista", 332, 330, 11, &Tallissa::ajaUlos},
+      {"Label6", "Aseta valittu auto myyntiin", 364, 330, 11, &Tallissa::myyntiin},
+      {"Takaisin", "Takaisin", 430, 200, 12, &Tallissa::takaisin}};
   for (const Toiminto& a : toiminnot) {
-    nappi(*this, korostukset, a.nimi, a.teksti, 300 * Px, y * Px, 330 * Px, 26 * Px, 10, 11,
+    nappi(*this, korostukset, a.nimi, a.teksti, 300 * Px, a.y * Px, a.w * Px, 26 * Px, 10, a.iso,
           [this, tee = a.tee] { (this->*tee)(); });
-    y += 32;
-  }
-  nappi(*this, korostukset, "Takaisin", "Takaisin", 300 * Px, 430 * Px, 200 * Px, 26 * Px, 10, 12,
-        [this] { takaisin(); });
+  }
   Timer1.onTimer = [this] { seuraaAutoa(); };
 }
 
@@ -101,7 +126,7 @@
   Autot.clear();
   // The blanks before the number keep it out of sight: the list shows the model.
   for (int i : listalla_) {
-    const std::string& nimi = t.TalliAutot[static_cast<std::size_t>(i)];
+    const std::string& nimi = tallinAuto(t, i);
     Autot.addItem(nimi.substr(0, nimi.rfind(std::string(30, ' '))));
   }
 }
@@ -114,15 +139,14 @@
 }
 
 int Tallissa::valittu() const {
-  const int rivi = Autot.listIndex();
-  return rivi >= 0 && rivi < static_cast<int>(listalla_.size()) ? listalla_[static_cast<std::size_t>(rivi)]
-                                                               : -1;
+  return talliIndeksi(listalla_, Autot.listIndex());
 }
 
 void Tallissa::valitse(int rivi) {
   tyhjennaEsikatselu();
-  if (rivi < 0 || rivi >= static_cast<int>(listalla_.size())) return;
-  const std::string nimi = t.TalliAutot[static_cast<std::size_t>(listalla_[static_cast<std::size_t>(rivi)])];
+  const int i = talliIndeksi(listalla_, rivi);
+  if (i < 0) return;
+  const std::string nimi = tallinAuto(t, i);
   Guard g;
   g.step([&] {
     ::Kuva k = lueKuva(talliKuvaPolku(nimi));
@@ -160,16 +184,12 @@
 }
 
 void Tallissa::myyntiin() {
-  if (Autot.listCount() == 0) {
-    ruudut.ilmotus().Ilmoita(EiAutojaMyytavaksi);
-    return;
-  }
   const int i = valittu();
   if (i < 0) {
-    ruudut.ilmotus().Ilmoita(ValitseMyytava);
+    ruudut.ilmotus().Ilmoita(Autot.listCount() == 0 ? EiAutojaMyytavaksi : ValitseMyytava);
     return;
   }
-  const std::string nimi = t.TalliAutot[static_cast<std::size_t>(i)];
+  const std::string nimi = tallinAuto(t, i);
   Guard g;
   TalliAuto a;
   if (!lueTalliAuto(nimi, a, g)) return;
